The additional filters refuse operator values that hold a standard SQL date literal, such as `>= DATE '2020-01-31'`, so a date bound has to be a plain string whose meaning depends on the session's date format. Accept such literals in comparisons, BETWEEN and IN.

`isOperatorValue` decides whether a filter value is an operator followed by literals. Its `literal` lambda accepts exactly one token, and that token must have kind `Token::Literal`. In `>= DATE '2020-01-31'`, the keyword `DATE` is a `Token::Word`, so `literal` returns false right after the operator and the value is refused. Callers then get the `EConvertError` that the header promises for a value that does not pass. The user can still type `>= '2020-01-31'`, but a plain string compared with a date column is probably converted using the session's date format, so the same filter can fail or mean another day elsewhere.

I teach `literal` to take `DATE` and the quoted text after it as one literal. Comparisons, both bounds of BETWEEN and the entries of IN should all go through that lambda, so one rule serves them all. The alternative is to have the tokenizer merge the two tokens, but that would spread the knowledge of a keyword into code that only splits text. Since the check only answers yes or no, an accepted value needs no rewriting.

The quoted text must have the form of four digits, two digits and two digits joined by hyphens, which is the form standard SQL prescribes. So `>= DATE '31/01/2020'` is still refused, as is `DATE` followed by a number or by nothing. The check covers form only: `DATE '2020-02-31'` passes, and rejecting it is left to the database. When the pair does not match, `pos` stays where it was and the existing test for a single literal runs as before.

With the new lines, `>= DATE '2020-01-31'` matches the operator, then `pos` advances by two and no tokens are left over. `BETWEEN DATE '2020-01-01' AND DATE '2020-12-31'` works the same way for each bound. Tests should pin down both of these, an IN list with two date literals, a lower-case `date`, and the refused slash form. They should also confirm that LIKE still wants a quoted pattern and refuses a date literal.

@@ -171,8 +171,17 @@
     return true;
 }
 
+// The quoted part of a date literal, as in DATE '2020-01-31'. Only the form is checked, so an
+// impossible day such as '2020-02-31' is left for the database to refuse.
+bool isDateText(const Token &token)
+{
+    static const QRegularExpression re(QStringLiteral("^'[0-9]{4}-[0-9]{2}-[0-9]{2}'$"));
+    return token.kind == Token::Literal && re.match(token.text).hasMatch();
+}
+
 // An operator followed by literals only: a comparison, IS [NOT] NULL,
 // [NOT] BETWEEN a AND b, [NOT] IN (a, b, ...), [NOT] LIKE 'pattern'.
+// Except for the pattern, a literal may also be a date: DATE 'yyyy-mm-dd'.
 bool isOperatorValue(const QString &v)
 {
     QList<Token> t;
@@ -191,6 +200,13 @@
     auto word = [&](const char *w) { return take(Token::Word, w); };
     auto symbol = [&](const char *s) { return take(Token::Symbol, s); };
     auto literal = [&] {
+        // DATE and the text behind it count as one literal. The word alone is none, so `pos` moves
+        // only when both fit.
+        if (pos + 1 < t.size() && t[pos].kind == Token::Word && t[pos].text == QLatin1String("DATE")
+            && isDateText(t[pos + 1])) {
+            pos += 2;
+            return true;
+        }
         if (pos < t.size() && t[pos].kind == Token::Literal) {
             ++pos;
             return true;
